The lookup promises to report each problem once, until that problem changes. Today it repeats itself. A database that stays down is reported again at every retry, because the quiet questions in between count as a recovery. An unreadable log is reported again whenever another server's question has gone well in the meantime. When a log and the database both fail on one question, only the database is mentioned. Please make each lasting problem be reported once, report both when both fail, and report a problem again only after it has actually gone away and come back, so that admins can trust the messages.

The text that `Deliver` compares with `lastProblem_` describes a single question. `Find` fills one `trouble` string while it answers, and an empty string means only that this question met no failure. `Deliver` reads it as a statement about the whole lookup: if the string differs from `lastProblem_`, it is stored, and if it is not empty, `problem` is emitted. The repeated messages come from that mismatch.

The database shows it most clearly. When opening fails, `trouble` gets the "gives no GUIDs" text and the database is forgotten. As the comment on `Database` says, it then returns null for any question asked less than `kDatabaseRetry` after the failure. That path writes nothing to `trouble`, so the next question delivers an empty string and `lastProblem_` becomes empty, although nothing has recovered.

Take one server polled every 5 seconds and a database that stays down, with a retry delay of 30 seconds. The question at 0 s emits the message. The question at 5 s delivers an empty string, which resets `lastProblem_`. At the first retry the open fails with the same text, the text differs from the empty `lastProblem_`, and the message is emitted again. This goes on for as long as the outage lasts.

Logs have the same fault with no delay involved. Suppose server A names a log that cannot be opened and server B names a good one. A's question delivers "cannot read" with A's path, B's question delivers an empty string, and A's next question emits the same message again. With two servers asked in turn, that is one message for every round of questions.

There is a third loss in the same string. If A's log is unreadable and the database also fails on that question, the assignment for the database overwrites the one for the log. The admin reads only about the database, although the two failures need different repairs.

So the reader has to remember what is wrong, instead of each question describing only itself. I keep a map of standing troubles in `Reader`. A failure sets an entry, and only a success of the same kind clears it. A question that never reaches a source leaves that source's entry alone, which is exactly right for the period in which the database is not tried.

The key needs some care. Logs are keyed by path, since each one fails and recovers by itself. For the database I separate three sources: the connection, the GUID look-ups and the ban states. With a single database entry, a question whose players all come from the log could open the connection, get its ban states and clear a look-up failure that it never tested. The next address look-up would then report the same failure again.

The rules for clearing follow from this. A successful `Open` clears the connection's trouble. A ban state that was really asked for, not taken from `bans_`, clears the ban states' trouble. The look-up trouble is cleared when `failure()` is empty and at least one question with an address went to the database. A question with an empty `ip`, such as a bot's, proves nothing about the look-ups, so it does not count.

`Deliver` must then receive all standing troubles and work out which are new. Its signature and `lastProblem_` are declared in the header, which I want to leave alone, so the set has to travel as one `std::string`. I end each trouble with a NUL character. A newline would be the obvious separator, but an engine's error description may well span several lines and would be broken into pieces. Text taken from `what()` is a C string and cannot contain a NUL.

I considered letting the reader pass on only new troubles, with `Deliver` emitting whatever arrives. That would leave `lastProblem_` with no purpose. I also considered comparing the joined text as a whole, which is simpler, but then repairing the log while the database is still down would change the text and announce the database again. Comparing trouble by trouble avoids this: when the set shrinks, nothing is said.

In the two-server example, A's first question now delivers its "cannot read" text, which is emitted. B's question delivers the same text, because A's entry still stands, and `Deliver` finds it among those already told. A's next question changes nothing either. Once A's log can be read, `FollowedLog` erases the entry, and a later failure counts as new. In the outage example, the questions between retries carry the connection's text along, so the retry's identical text stays silent.

One detail in `Deliver` is worth keeping. The present code stores `lastProblem_` before it emits, which matters if a slot runs the event loop and another answer arrives meanwhile. I exchange the old value out into a local string first and compare against that copy, so the views into it stay valid and a nested delivery sees the new state.

The message texts do not change, nor do the answers themselves. What a receiver of `problem` notices is fewer repeats, and two signals from one question when a log and the database fail together, with the log first because of the order of the map. A source whose error text changes is still reported again, since the new text is not among those told.

Tests should pin down the cases that need no waiting. One asks about a server with a missing log, then about one with a good log, then about the first again, and expects one `problem`. Another combines a missing log with a database that cannot be opened and expects both texts, each once, even after a second question. A third creates the missing log, asks, and expects no further message. The 30-second retry runs on the steady clock, so covering it directly would need a slow test, but a second question inside the delay at least confirms that it stays silent.

@@ -10,10 +10,28 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using LookupClock = std::chrono::steady_clock;
+
+// Ends each trouble in the one text they travel in to the window thread. Not
+// a line feed: an engine's description may have several lines.
+constexpr char kTroubleEnd = '\0';
+
+// The troubles of a text in which kTroubleEnd ends each; views into it.
+std::vector<std::string_view> SplitTroubles(std::string_view joined) {
+    std::vector<std::string_view> troubles;
+    while (!joined.empty()) {
+        const std::size_t length = std::min(joined.find(kTroubleEnd), joined.size());
+        troubles.push_back(joined.substr(0, length));
+        joined.remove_prefix(std::min(length + 1, joined.size()));
+    }
+    return troubles;
+}
 
 // A log is split and classified in slices, so that closing the panel while a
 // log of hundreds of MB is read waits for one slice, not for the whole log.
@@ -33,14 +51,16 @@
     Reader(std::string databaseLocation, const std::atomic<bool>& stop)
         : databaseLocation_(std::move(databaseLocation)), stop_(stop) {}
 
+    // `troubles` becomes every trouble that stands after these questions, met
+    // by them or by earlier ones, kTroubleEnd after each.
     Answers Find(const std::string& logPath, const std::vector<Question>& questions,
-                 std::string& trouble) {
+                 std::string& troubles) {
         Answers answers(questions.size());
         // A GUID known already is answered with itself, for its ban state.
         const auto wanted = [&questions, &answers](std::size_t i) {
             return !answers[i] && questions[i].guid.empty();
         };
-        if (const LogModel* log = FollowedLog(logPath, trouble)) {
+        if (const LogModel* log = FollowedLog(logPath)) {
             SlotGuids logGuids(log->playerSlots());
             for (std::size_t i = 0; i < questions.size(); ++i) {
                 if (wanted(i)) {
@@ -48,7 +68,8 @@
                 }
             }
         }
-        if (DatabaseGuids* database = Database(trouble)) {
+        if (DatabaseGuids* database = Database()) {
+            bool addressAsked = false;
             for (std::size_t i = 0; i < questions.size(); ++i) {
                 if (!questions[i].guid.empty()) {
                     answers[i] = KnownGuid{questions[i].guid, GuidFrom::None, {}};
@@ -57,13 +78,20 @@
             for (std::size_t i = 0; i < questions.size() && !stop_; ++i) {
                 if (wanted(i)) {
                     answers[i] = database->Find(questions[i].slot, questions[i].ip);
+                    addressAsked = addressAsked || !questions[i].ip.empty();
                 }
             }
             if (!database->failure().empty()) {
-                trouble = "the player database gives no GUIDs: " + database->failure();
+                SetTrouble(Source::Guids,
+                           "the player database gives no GUIDs: " + database->failure());
                 ForgetDatabase();
             } else {
-                AddBanStates(answers, trouble);
+                // Without an address nothing was looked up, which shows
+                // nothing about an earlier failure.
+                if (addressAsked) {
+                    ClearTrouble(Source::Guids);
+                }
+                AddBanStates(answers);
             }
         }
         // A known GUID without a ban to add has nothing to answer.
@@ -72,6 +100,7 @@
                 answers[i].reset();
             }
         }
+        troubles = StandingTroubles();
         return answers;
     }
 
@@ -83,9 +112,33 @@
         LookupClock::time_point asked;
     };
 
+    // What can fail, and recover, apart from the others: each log, and of the
+    // database its connection, its GUID look-ups and its ban states.
+    enum class Source { Log, Connection, Guids, BanStates };
+
+    // A trouble stands until the same source succeeds: a question that does
+    // not reach the source says nothing about it. `path` is the log's, empty
+    // for the database.
+    void SetTrouble(Source source, const std::string& text, const std::string& path = {}) {
+        troubles_[{source, path}] = text;
+    }
+
+    void ClearTrouble(Source source, const std::string& path = {}) {
+        troubles_.erase({source, path});
+    }
+
+    std::string StandingTroubles() const {
+        std::string joined;
+        for (const auto& [source, text] : troubles_) {
+            joined += text;
+            joined += kTroubleEnd;
+        }
+        return joined;
+    }
+
     // Each GUID answered gets the ban that holds it off now, from the kept
     // states or the database's.
-    void AddBanStates(Answers& answers, std::string& trouble) {
+    void AddBanStates(Answers& answers) {
         const auto now = LookupClock::now();
         try {
             if (!states_) {
@@ -101,6 +154,7 @@
                                .insert_or_assign(answer->guid,
                                                  KeptBan{states_->Active(answer->guid), now})
                                .first;
+                    ClearTrouble(Source::BanStates);
                 }
                 // A temp-ban kept a while may have run out since.
                 const std::optional<BanState>& active = kept->second.active;
@@ -108,7 +162,8 @@
                     active && active->ActiveAt(states_->Now()) ? active : std::nullopt);
             }
         } catch (const DatabaseError& error) {
-            trouble = std::string("the player database gives no ban states: ") + error.what();
+            SetTrouble(Source::BanStates,
+                       std::string("the player database gives no ban states: ") + error.what());
             ForgetDatabase();
         }
     }
@@ -116,7 +171,7 @@
 private:
     // The log at `path`, read on from where the last question left it; null
     // when the server names none or it cannot be read.
-    const LogModel* FollowedLog(const std::string& path, std::string& trouble) {
+    const LogModel* FollowedLog(const std::string& path) {
         if (path.empty()) {
             return nullptr;
         }
@@ -136,15 +191,17 @@
         }
         const LoadStatus status = log->loadStatus();
         if (status == LoadStatus::OpenFailed || status == LoadStatus::ViewFailed) {
-            trouble = "cannot read " + path;
+            SetTrouble(Source::Log, "cannot read " + path, path);
             return nullptr;
         }
+        ClearTrouble(Source::Log, path);
         return log.get();
     }
 
     // The database's answers, opened or reopened as needed; null when none
-    // is configured or it failed less than kDatabaseRetry ago.
-    DatabaseGuids* Database(std::string& trouble) {
+    // is configured or it failed less than kDatabaseRetry ago (what it failed
+    // with still stands then).
+    DatabaseGuids* Database() {
         if (databaseLocation_.empty()) {
             return nullptr;
         }
@@ -159,8 +216,10 @@
             lookup_ = std::make_unique<SqlPlayerLookup>(databaseLocation_);
             try {
                 lookup_->Open();
+                ClearTrouble(Source::Connection);
             } catch (const DatabaseError& error) {
-                trouble = std::string("the player database gives no GUIDs: ") + error.what();
+                SetTrouble(Source::Connection,
+                           std::string("the player database gives no GUIDs: ") + error.what());
                 ForgetDatabase();
                 return nullptr;
             }
@@ -189,6 +248,8 @@
     std::map<std::string, KeptBan> bans_; // by GUID
     LookupClock::time_point answersSince_;
     std::optional<LookupClock::time_point> failedAt_;
+    // What is wrong now, by its source and, for a log, its path.
+    std::map<std::pair<Source, std::string>, std::string> troubles_;
 };
 
 ServerGuidLookup::ServerGuidLookup(AppConfig config, QObject* parent)
@@ -251,10 +312,14 @@
 
 void ServerGuidLookup::Deliver(std::uint64_t id, const Answers& answers,
                                const std::string& trouble) {
-    if (trouble != lastProblem_) {
-        lastProblem_ = trouble;
-        if (!trouble.empty()) {
-            emit problem(QString::fromStdString(trouble));
+    // `trouble` holds every trouble that stands; only those that did not
+    // stand at the last delivery are said. The new ones are kept before any
+    // is said, since a slot may run the event loop.
+    const std::string before = std::exchange(lastProblem_, trouble);
+    const std::vector<std::string_view> told = SplitTroubles(before);
+    for (const std::string_view text : SplitTroubles(trouble)) {
+        if (std::find(told.begin(), told.end(), text) == told.end()) {
+            emit problem(QString::fromStdString(std::string(text)));
         }
     }
     const auto found = pending_.find(id);
